The fatal-stop tests make standard input and output either both terminals or both not. A key prompt that appears with just one terminal would go unnoticed and could hang an unattended run. Cover the mixed cases for both stops, plus the break's text in a log when input is a terminal.

The test name `PromptsOnlyWhenBothStreamsAreTerminals` makes a promise about both streams, but its body starts from `CapturedStreams terminal(true)`, and that one-argument constructor gives input and output the same answer. The break test has the same limit, because its cases carry a single `terminals` flag. An implementation that asks about just one of the two streams could therefore satisfy these checks. That matters because a wait for a key with no operator able to see the prompt or answer it stalls the run.

`CapturedStreams` already has a constructor that takes the input and output answers separately, so no new helper is needed. I put the mixed cases in the test whose name already states the rule, in a loop over the two ways of having exactly one terminal. Each pass calls `FatalStop` and then `BreakStop` on the same streams, so one count of key waits and one search for the prompt text cover both stops. I prefer this to splitting the `terminals` flag of the break cases in two. That table compares whole texts, and the contract in the header does not spell out the exact text of a break when output is a terminal but input is not.

The opposite mix is spelled out: standard output that is not a terminal gets LF line ends, and `*Break*` gets a line end of its own. So the break test can pin the exact text there. With input a terminal and output a log, the expected text is `*Break*\n`, the same as for a run with no terminal at all.

Take input true and output false. Today no check builds that pair, so a stop that looked at input alone would print the prompt and wait without failing a test. With the new checks, `key_waits()` must be 0 and `Hit any key` must be absent from the output. With input false and output true the same two expectations hold, which catches a stop that looks at output alone. The failure message gives the value of `input_is_terminal`, so it is clear which mix broke.

@@ -77,6 +77,18 @@
 }
 
 TEST_F(FatalStopTest, PromptsOnlyWhenBothStreamsAreTerminals) {
+  // One terminal of the two is not enough, for the fatal stop or for the break: the operator must
+  // both see the prompt and be able to answer it.
+  for (bool input_is_terminal : {false, true}) {
+    CapturedStreams streams(input_is_terminal, !input_is_terminal);
+    StopOutput output{streams, nullptr, nullptr, nullptr};
+    FatalStop(RunError(ErrorCode::kFileNotFound, {}, "x"), channels_, output);
+    BreakStop(channels_, output);
+    EXPECT_EQ(streams.key_waits(), 0) << "input is terminal " << input_is_terminal;
+    EXPECT_EQ(streams.out().find("Hit any key"), std::string::npos)
+        << "input is terminal " << input_is_terminal << ": " << streams.out();
+  }
+
   CapturedStreams terminal(true);
   FatalStop(RunError(ErrorCode::kFileNotFound, {}, "x"), channels_,
             StopOutput{terminal, nullptr, nullptr, nullptr});
@@ -103,6 +115,11 @@
               kExitInterrupted);
     EXPECT_EQ(streams.out(), c.out) << "terminals " << c.terminals;
   }
+  // Standard output alone makes it a log: the mark is a line there even when standard input is a
+  // terminal.
+  CapturedStreams log(/*input_is_terminal=*/true, /*output_is_terminal=*/false);
+  EXPECT_EQ(BreakStop(channels_, StopOutput{log, nullptr, nullptr, nullptr}), kExitInterrupted);
+  EXPECT_EQ(log.out(), "*Break*\n");
 }
 
 // The operator reads why before pressing the key: the standard-error line is
